The UI pass test checks filled images only at amounts inside 0..1. Values outside that range, such as an overshooting progress bar, are untested in rendered pixels. For each fill method, an amount below 0 should leave the rectangle empty, and one above 1 should fill it without spilling over.

The bar in this test is a Filled image with the Horizontal method at 0.3. Its checks are green at x 200 and the clear colour at x 260, on either side of the 30 % cut. That amount is an ordinary one, so these lines say nothing about amounts outside 0..1. Image::SetFillAmount documents a clamp to 0..1, and game code that computes a ratio can easily pass a little more or less. A lost clamp would show up as a bar drawn past its own frame.

I want to check this in the captured pixels rather than by reading fillAmount() back. The getter would only confirm the stored number, whereas this test is about what appears on screen, and the pixels also cover how the drawing handles the two extreme amounts. The capture already exists here, so the new images can share it. I place them at y 800 and y 1000, above the coin, whose rect ends at y 728, so they overlap neither the bar nor the coin.

Each of the three fill methods gets one blue 100 x 100 image at -0.5 and one at 1.5. For the Horizontal method at x 50, the amount -0.5 clamps to 0, so the points inside the rect at y 800 must read the clear colour. The amount 1.5 clamps to 1, so the image covers x 50 to 150 and the point at x 170 stays clear. Without the clamp, a width scaled by 1.5 would reach x 200 and turn that point blue. The point 20 units above the rect does the same job for the Vertical method.

I sample one point in each quadrant, because a radial fill that is only partly complete could still look right at a single point. The sample offsets are 20 and 80 across but 30 and 70 up, which keeps them off the rect's diagonals and centre lines, where a radial fill's triangles probably meet. The trace carries the method's index, so a failure identifies the method. The existing bar and coin checks stay as they are.

@@ -199,6 +199,17 @@
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     bar->SetFillAmount(0.3f);
+    // Amounts past both ends of 0..1, by each method: a row of empty rects and one of full rects.
+    const Image::FillMethod methods[] = {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                         Image::FillMethod::Radial360};
+    for (int i = 0; i < 3; ++i)
+        for (const float amount : {-0.5f, 1.5f}) {
+            const Vector2 pos{50.0f + 200 * i, amount < 0 ? 800.0f : 1000.0f};
+            Image* past = Img("past", c->transform(), pos, {100, 100}, kBlue);
+            past->SetType(Image::Type::Filled);
+            past->SetFillMethod(methods[i]);
+            past->SetFillAmount(amount);
+        }
     // The fixture's vector coin, tinted white: its gold face in the middle.
     Image* coin = Img("coin", c->transform(), {300, 600}, {128, 128}, kWhite);
     coin->SetSprite(Sprites::Load("Vector", "coin"));
@@ -212,6 +223,17 @@
     EXPECT_TRUE(Near(At(img, 460, 210), clear)) << "upper-right quadrant empty";
     EXPECT_TRUE(Near(At(img, 200, 420), kGreen));
     EXPECT_TRUE(Near(At(img, 260, 420), clear)) << "the bar ends at 30 %";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);  // the index in `methods`
+        const int left = 50 + 200 * i;
+        for (const int dx : {20, 80})
+            for (const int dy : {30, 70}) {
+                EXPECT_TRUE(Near(At(img, left + dx, 800 + dy), clear)) << "below 0 the rect is empty";
+                EXPECT_TRUE(Near(At(img, left + dx, 1000 + dy), kBlue)) << "above 1 the rect is full";
+            }
+        EXPECT_TRUE(Near(At(img, left + 120, 1050), clear)) << "nothing right of the full rect";
+        EXPECT_TRUE(Near(At(img, left + 50, 1120), clear)) << "nothing above the full rect";
+    }
     EXPECT_TRUE(Near(At(img, 364, 664), {0xF2 / 255.0f, 0xC9 / 255.0f, 0x4C / 255.0f, 1}, 6)) << "coin face";
     EXPECT_TRUE(Near(At(img, 302, 602), clear, 6)) << "outside the coin's circle the sprite is clear";
 }
